Several path data tests do not report a wrong result as a plain failure. Commands are compared as text with six significant digits, so 100000.5 passes for 100000, and the overflow case accepts the largest finite double in place of infinity. Other checks read an absent path, or numbers that the svgpath reader did not give, which is undefined behaviour. The svgpath comparison also needs HOME to be set and leaves its input file there. These cases should end as clear test failures that name the input, with nothing left behind in the user's home.

These tests are meant to turn a wrong result into a failed check that names the input. In several spots they either let a wrong value through or run into undefined behaviour before any check speaks. I treat this as one problem, because what matters in each spot is whether a failure can be trusted and read.

The first spot is `describe`, which is documented as giving a text form for exact comparison. Its `std::ostringstream` uses the default precision of six significant digits. A move to (100000.5,0) is therefore written as "move (100000,0)", the same string as for a move to (100000,0). A parser that lost the fraction would still match, so the comparison is not exact for larger coordinates or for those with many digits.

I set the stream's precision to `max_digits10` of double, which is enough to tell any two different doubles apart. The general format still leaves out trailing zeros, so 10.0 stays "10" and the expected strings keep their spelling. With the new precision the example gives "move (100000.5,0)". Comparing `SVGCommand` values directly would be another way to be exact, but NaN equals nothing, and the text form also gives much more readable failures.

NaN needs care in the same function. A stream may write a NaN whose sign bit is set as "-nan", and which NaN comes out of the arithmetic is not something this test wants to pin. A small `number` lambda therefore writes "nan" for each NaN and leaves every other value to the stream. That keeps the comparison strict about numbers and indifferent to the sign of a value that has no meaningful sign.

To pin the precision I add two command cases whose values are exact in binary, so no rounding enters the expectation. One moves to 100000.5 and then draws a relative line by 0.25, which must end at 100000.75. The other reflects a control point at (0.5,5) about (100000.5,0), which gives (200000.5,-5). With six digits the first move would print as "100000" and the line's end as "100001", so both cases would fail if the precision slipped back.

In the number test, infinity goes through `EXPECT_DOUBLE_EQ`. That macro accepts values within four units in the last place, and the bit pattern of the largest finite double is directly next to that of infinity. A reader that clamped "1e999" to the largest finite double would therefore pass, although the expected list says INFINITY. A separate branch for an infinite expectation uses `EXPECT_EQ`, which accepts only infinity of the same sign. Finite expectations keep their present tolerance, since I have no reason to tighten them here.

The build-path test dereferences the optional from `buildPath` without looking at it, in the `types` lambda, for the empty text and for `lines`. If `buildPath` ever returned nothing, the test would read an empty optional. In the test body `ASSERT_TRUE` is the right tool. The lambda returns a vector, and gtest's fatal assertions only work in functions that return void, so there I use `EXPECT_TRUE` with the text and return the empty list early. The caller's comparison then fails as well, with no undefined behaviour in between.

The svgpath comparison builds its input path from `getenv("HOME")`. Constructing a `std::string` from a null pointer is undefined, so an unset HOME ends the run badly. When HOME is set, paths.txt stays there afterwards, and two runs at the same time would write the same file. `orvtest::TempHome` already exists for this: it makes a new empty folder, restores HOME at the end and removes the folder, also when an assertion leaves the test early. The child process sees the temporary HOME too. The script is named through `sourceDir()`, so node probably does not depend on the user's home.

The write itself is unchecked as well. If the file could not be opened or the disk were full, node would read a missing or short file, and the failure would surface later as something that looks like the peer's fault. I close the stream explicitly and assert that it is still good. The explicit `close` flushes the file before node opens it, so the inner block has no further purpose.

The remaining spot is the reading of the peer's segments. `letter` has no initial value and the extraction is not checked, so an empty segment reaches the `switch` with an indeterminate character. The numbers go into `v` until one fails to parse, and the cases then index `v` without checking its size. For a segment "M 4" the vector holds only 4, and `v[1]` reads past its end. For "M 4 5 x" the rest of the segment is silently ignored and the move is accepted.

I now require a letter, require that the number loop ended because the segment ended, and compare the count with what the letter takes. "M 4" then fails as one number against two, and "M 4 5 x" fails the `eof` check, both with the segment in the message. Checking with `v.at` would only throw for short segments and would say nothing about surplus numbers. The expected counts stand in a small table next to the check, and a letter that is missing from it still goes on to the `switch`.

None of this changes what the parser is asked to do. The stricter checks follow from the documented behaviour: a correct parser and a well-formed peer line should pass exactly as they do now. The new command cases are the part that guards against a return to the rounded comparison. The other guards matter only when something else breaks, and their messages are then what a maintainer reads first.

@@ -24,10 +24,24 @@
 
 // Text form of a command for exact comparison: kind and the points that kind uses.
 std::string describe(const SVGCommand& c) {
-    // The default stream format writes 10.0 as "10" and NaN as "nan", and the expected strings are
-    // spelled that way.
+    // Enough digits to tell any two doubles apart: the default six would write 100000.5 as
+    // "100000". The format still writes 10.0 as "10", and the expected strings are spelled that way.
     std::ostringstream out;
-    auto point = [&](Point p) { out << " (" << p.x << "," << p.y << ")"; };
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // A stream may write a NaN with its sign, as "-nan", which means nothing here.
+    auto number = [&](double value) {
+        if (std::isnan(value))
+            out << "nan";
+        else
+            out << value;
+    };
+    auto point = [&](Point p) {
+        out << " (";
+        number(p.x);
+        out << ",";
+        number(p.y);
+        out << ")";
+    };
     switch (c.type) {
         case Kind::move:
             out << "move";
@@ -100,6 +114,10 @@
         {"m 5 5", {"move (5,5)"}},
         // After a close a relative command starts from (0, 0).
         {"M5 5 L 6 6 z l 1 1", {"move (5,5)", "line (6,6)", "close", "line (1,1)"}},
+        // More than six significant digits, all of them exact in binary.
+        {"M100000.5 0 l 0.25 0", {"move (100000.5,0)", "line (100000.75,0)"}},
+        {"M0 0 Q 0.5 5 100000.5 0 T 0 0",
+         {"move (0,0)", "quad (0.5,5) (100000.5,0)", "quad (200000.5,-5) (0,0)"}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(c.text), c.expected) << c.text;
@@ -149,6 +167,9 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (std::isnan(c.expected[i]))
                 EXPECT_TRUE(std::isnan(values[i])) << c.text;
+            else if (std::isinf(c.expected[i]))
+                // EXPECT_DOUBLE_EQ would take the largest finite double for infinity.
+                EXPECT_EQ(values[i], c.expected[i]) << c.text;
             else
                 EXPECT_DOUBLE_EQ(values[i], c.expected[i]) << c.text;
         }
@@ -192,6 +213,10 @@
     auto types = [](const std::string& text) {
         std::vector<Type> out;
         auto path = SVGPath(text).buildPath();
+        // ASSERT_TRUE works only in a function that returns void, so the lambda leaves by itself
+        // rather than read a path that is not there.
+        EXPECT_TRUE(path) << text;
+        if (!path) return out;
         for (const auto& e : path->elements()) out.push_back(e.type);
         return out;
     };
@@ -204,10 +229,13 @@
     // and goes as well, and the path begins at M 0 0.
     EXPECT_EQ(types("M 1e999 0 L 1 1 M 0 0 C 1 1 2 2 3 3 z"),
               (std::vector<Type>{Type::MoveToPoint, Type::AddCurveToPoint, Type::CloseSubpath}));
-    EXPECT_TRUE(SVGPath("").buildPath()->isEmpty());
+    auto nothing = SVGPath("").buildPath();
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isEmpty());
     // Parsing gives four commands, one of them a line to (NaN,2). Building drops that one, so the
     // line to (4,6) moves up to index 2.
     auto lines = SVGPath("M1 2 h 3 v 4").buildPath();
+    ASSERT_TRUE(lines);
     ASSERT_EQ(lines->elements().size(), 3u);
     EXPECT_EQ(lines->elements()[2].points, (std::vector<Point>{{4, 6}}));
 
@@ -295,12 +323,16 @@
     std::mt19937 random(20261214);
     std::vector<std::string> texts;
     for (int i = 0; i < 300; ++i) texts.push_back(randomPath(random));
-    std::string input = std::string(getenv("HOME")) + "/paths.txt";
-    {
-        // The inner block closes the stream, which flushes the file before node opens it.
-        std::ofstream out(input);
-        for (const auto& t : texts) out << t << "\n";
-    }
+    // A folder of the test's own, removed at its end: HOME may be unset, and the user's home is no
+    // place for the file.
+    orvtest::TempHome home;
+    std::string input = home.path() + "/paths.txt";
+    std::ofstream out(input);
+    for (const auto& t : texts) out << t << "\n";
+    // Closing flushes the file before node opens it. A failed write shows here and not as a
+    // disagreement with the peer.
+    out.close();
+    ASSERT_TRUE(out.good()) << input;
     auto run = plat::runProcess("node", {orvtest::sourceDir() + "/testing/svgpath-peer/absolute.js", input});
     ASSERT_TRUE(run);
     ASSERT_EQ(run->exitStatus, 0) << run->errorOutput;
@@ -319,10 +351,21 @@
         // each a letter followed by its numbers in absolute coordinates.
         while (std::getline(segments, segment, ';')) {
             std::istringstream fields(segment);
-            char letter;
-            fields >> letter;
+            char letter = 0;
+            ASSERT_TRUE(fields >> letter) << "empty segment in " << line;
             std::vector<double> v;
             for (double d; fields >> d;) v.push_back(d);
+            // The loop also ends at text that is no number, which would hide the rest of the
+            // segment.
+            ASSERT_TRUE(fields.eof()) << "segment " << segment;
+            // The switch reads v by fixed indices, so the count must be right before it. A letter
+            // that is not listed here is left to the switch.
+            static const std::map<char, std::size_t> sizes = {{'M', 2}, {'L', 2}, {'H', 1}, {'V', 1},
+                                                              {'Q', 4}, {'C', 6}, {'Z', 0}};
+            auto size = sizes.find(letter);
+            if (size != sizes.end()) {
+                ASSERT_EQ(v.size(), size->second) << "segment " << segment;
+            }
             switch (letter) {
                 case 'M':
                     expected.emplace_back(v[0], v[1], Kind::move), start = {v[0], v[1]};
